The shell-and-tube F-factor of an interval pair is worked out by the same long call in both Coefficient and CommonFFactor, so a change to the temperatures or the minimum F-factor must be made twice. Have that calculation exist once, with every result unchanged.

Coefficient and CommonFFactor each call g_CalculateFFactorAndShells with six lines of near-identical arguments between them: the hot interval's two boundary temperatures raised by a contribution, the cold interval's two lowered by one, then m_dMinimumFFactor, F, shells and two zeros. The only real difference is that Coefficient uses the segments' own vh and vc, while CommonFFactor uses TemporaryDTmin for both. If one copy got a different sign or boundary order, cached and uncached pairs would be priced by different rules, and nothing would fail to compile.

I put the call in one function in the unnamed namespace, IntervalPairFFactor, which takes the intervals, the two indices, the two contributions and the minimum F-factor, and returns F. A member function would need a declaration in the class header, and this is a purely local matter. Routing everything through CommonFFactor would be wrong, because its cache is keyed by PairKey(i, j) alone and knows nothing of the contributions. So the branch in Coefficient stays, and so do the cache lookup and the emplace. Both callers discard the shells value, so it becomes a local of the new function.

Take a hot interval from 150 to 140 and a cold one from 120 to 110. With vh = 8.75 and vc = 2, Coefficient passes 148.75, 158.75, 108 and 118 today, and the new function passes the same four numbers in the same order. With both contributions at 2, CommonFFactor passes 142, 152, 108 and 118 before and after, and still stores the result under the same key.

The new function starts F at 1.0, as CommonFFactor does. That matters only if the calculation can return without writing F; Coefficient's F should hold 1.0 at that point too, which I still have to check. The arithmetic keeps its form, so results should match exactly. A useful test compares the column F-factors of a small shell-and-tube model containing segments both on and off the temporary approach with direct calls to g_CalculateFFactorAndShells.

@@ -36,6 +36,16 @@
 constexpr double kArtificialCeiling = 1e15;
 
 const CPString& StreamNameOf(const StreamSegment& s) { return s.StreamName(); }
+
+// The F-factor between hot interval i and cold interval j, their boundaries moved back by the raw
+// contributions of the hot and the cold side.
+double IntervalPairFFactor(const TIList& intervals, int i, int j, double vh, double vc, double minimumFFactor) {
+    double F = 1.0, shells = 0.0;
+    g_CalculateFFactorAndShells(intervals.GetTemperature(i + 1) + vh, intervals.GetTemperature(i) + vh,
+                                intervals.GetTemperature(j + 1) - vc, intervals.GetTemperature(j) - vc,
+                                minimumFFactor, F, shells, 0, 0);
+    return F;
+}
 
 }  // namespace
 
@@ -58,10 +68,7 @@
         if (vh == TemporaryDTmin && vc == TemporaryDTmin) {
             F = CommonFFactor(i, j);
         } else {
-            double shells = 0.0;
-            g_CalculateFFactorAndShells(m_pIntervals->GetTemperature(i + 1) + vh, m_pIntervals->GetTemperature(i) + vh,
-                                        m_pIntervals->GetTemperature(j + 1) - vc, m_pIntervals->GetTemperature(j) - vc,
-                                        m_dMinimumFFactor, F, shells, 0, 0);
+            F = IntervalPairFFactor(*m_pIntervals, i, j, vh, vc, m_dMinimumFFactor);
         }
         mtd = std::max(mtd * F, kMinimumMTD);
     }
@@ -71,11 +78,7 @@
 double AreaLP::CommonFFactor(int i, int j) const {
     const auto cached = m_fFactors.find(PairKey(i, j));
     if (cached != m_fFactors.end()) return cached->second;
-    const double v = TemporaryDTmin;
-    double F = 1.0, shells = 0.0;
-    g_CalculateFFactorAndShells(m_pIntervals->GetTemperature(i + 1) + v, m_pIntervals->GetTemperature(i) + v,
-                                m_pIntervals->GetTemperature(j + 1) - v, m_pIntervals->GetTemperature(j) - v,
-                                m_dMinimumFFactor, F, shells, 0, 0);
+    const double F = IntervalPairFFactor(*m_pIntervals, i, j, TemporaryDTmin, TemporaryDTmin, m_dMinimumFFactor);
     m_fFactors.emplace(PairKey(i, j), F);
     return F;
 }
